Two NamSlot tests that coordinate a second thread can hang instead of failing. If a commit is refused early, or setLite returns without resizing the pending capture, the main thread waits forever and the run never says what went wrong. In those cases both tests should finish with a failure that names the cause. They should also fail when the interleaving they are meant to exercise did not happen.

Both tests hand control from a helper thread to the main thread through a Latch, and Latch::wait() has no timeout. In the lock test, entered is opened only from inside FakeSlimmableModel::SetSlimmableSize, so entered.wait() depends on setLite actually reaching the model. In the restart test, checked.wait() depends on commitPrepared getting as far as commitCheckedForTests, which runs between its rate check and its install. If the code under test regresses before either point, nothing opens the latch. The test then blocks, and the ASSERT_EQ on error that would explain the failure is never reached.

The smallest remedy is to let each helper thread open the latch once its call has returned. Opening a Latch twice is harmless, because open() only sets isOpen and notifies, so the normal path keeps its order: the stalled resize or the hook still opens the latch first. A timed wait would be the other option, but it belongs in Latch, which is shared test support, and it needs a duration that is long enough for a slow machine yet still tolerable when something breaks. Signalling on return needs no such number.

Once the latch can open for two reasons, the main thread has to tell them apart. In the lock test I record the return of setLite in an atomic flag before opening entered. While the resize is stalled on release, setLite cannot return, so the flag is reliably false after the wait, and a true value means that the lock is not being held. This check has to be an EXPECT, because an ASSERT would leave the function with holder still joinable and terminate the process. In the restart test, error already carries a refusal. A commit that succeeds without ever calling the hook would return an empty error, though, so I also require calls to be above zero after the join; the hook presumably increments that counter. There an ASSERT is safe, since loader has already been joined.

The lock test also ignores what commitPrepared returns. The Prepared is passed by value, so a refusal would probably destroy the engine, and the writes to model->entered and model->release rely on that model being alive. I therefore assert that the cast gave a model and that the returned text is empty before either write. No thread is running at that point, so leaving early is fine.

Take a commitPrepared that returns the text "refused" before its check. Today error becomes "refused", checked stays closed and the main thread never gets past checked.wait(). With the change, loader opens checked, prepare (44100.0, 256) runs, the join completes and ASSERT_EQ prints "refused" against the empty string. Likewise, a setLite (true) that returns without touching the pending model hangs at entered.wait() today. With the change, setLiteReturned is true and the test reports that setLite did not stall in the resize. With a correct slot the flag is false, the hook has run at least once, and both tests go on as before.

@@ -234,11 +234,21 @@
     auto p = f.make (b, 1.0f, true);
     Latch entered, release;
     auto* model = dynamic_cast<FakeSlimmableModel*> (p.engine->model.get());
-    f.slot.commitPrepared (std::move (p));
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (f.slot.commitPrepared (std::move (p)), "") << "without a pending engine there is nothing to stall";
     model->entered = &entered;
     model->release = &release;
-    std::thread holder ([&] { f.slot.setLite (true); });
+    std::atomic<bool> setLiteReturned { false };
+    std::thread holder ([&]
+    {
+        f.slot.setLite (true);
+        // Normally open since the resize; a setLite that skipped it must fail below, not hang.
+        setLiteReturned = true;
+        entered.open();
+    });
     entered.wait();
+    // Not an ASSERT: the holder thread still has to be joined.
+    EXPECT_FALSE (setLiteReturned) << "setLite did not stall in the pending engine's resize, so the lock is free";
 
     const long before = a->frames;
     EXPECT_TRUE (f.blockUnchanged());
@@ -473,13 +483,19 @@
         }
     };
     juce::String error = "not run";
-    std::thread loader ([&] { error = slot.commitPrepared (std::move (p)); });
+    std::thread loader ([&]
+    {
+        error = slot.commitPrepared (std::move (p));
+        // Normally open since the check; a commit refused before it must fail below, not hang.
+        checked.open();
+    });
     checked.wait();
     slot.prepare (44100.0, 256);
     restarted.open();
     loader.join();
     slot.commitCheckedForTests = nullptr;
-    ASSERT_EQ (error, "");
+    ASSERT_EQ (error, "") << "the commit was refused";
+    ASSERT_GT (calls.load(), 0) << "the commit never stopped between its check and its install, so nothing raced";
 
     std::vector<float> played;
     long n = 0;
